The shell's tool command takes the variant of a variants tool by its 1-based number alone. A script that wants a certain variant therefore depends on its position and does not show what it picks. The command should also accept the variant's own text, spelled exactly as the tool has it. Valid numbers must keep their meaning, unknown variants are still refused with the same message, and the command's help should mention both forms.

With a second argument, tool_command passes that word straight to integer and accepts the result only if it lies between 1 and the size of tool->variants. A word that is not a number gives no value, so it ends in the "has no variant" error even when it is exactly the text of one of the variants. Tool holds those texts as strings in variants, so the information needed to accept them is already there. The user has to give the number that the tools command lists instead, and a script line with a bare number says nothing about which variant it means.

I put the lookup into a small helper, variant_number, which takes the tool and the word and returns the 1-based number or nothing. Returning a number rather than the text means that whatever follows the check in tool_command still gets the same kind of value. The choice function from the shared argument helpers looks tempting because it finds a word in a list. However, it prints its own error line when nothing matches, and that would come on top of the message this command already gives. A plain std::find avoids that. I compare the text exactly. If two variants have the same text, the first one wins, as the first match already does for tool names, and the number still reaches the other one.

The order of the two readings matters. A number within the range is taken first, so every call that succeeds today selects the same variant. Only a word that is no valid number is compared with the texts. This also helps when the texts are themselves numeric. Take a tool with the variants "0", "90" and "180": today the word 90 is refused because it exceeds 3, while the new lookup finds the text and returns 2. The word 2 still means the second variant. The word 0 is below 1 as a number, so it now matches the first text and returns 1.

For a tool named ports with the variants "in", "out" and "inout", the word out gives "tool: 'ports' has no variant out" today. With the helper it returns 2, just as the word 2 does. The word 4 is still refused, because it is out of range and matches no text. A tool without variants needs no separate test any more: no number fits an empty range, and std::find finds nothing in an empty vector. The check also stays ahead of the enabled check, so a bad variant on a disabled tool still reports the variant.

The comment above tool_command and the help text both have to name the second form. A text containing spaces has to arrive as one argument, since the command still takes at most two. A test should choose the same variant once by number and once by text and expect the same result. It should also pin the unchanged error for an unknown word and for a number out of range.

@@ -165,8 +165,19 @@
                     item->shell_command);
 }
 
-// A click on a tool of the current tool bar: the tool runs as its menu item does; with a
-// number, a variants tool takes that variant and remembers it.
+// The 1-based number of the tool's variant that the word selects: by its number, else by its
+// exact text. A number in range always counts as a number, even when a variant's text is that
+// number too. Of equal texts the first wins; nullopt when the word selects no variant.
+std::optional<int> variant_number(const Tool& tool, const std::string& word) {
+    std::optional<int> number = integer(word);
+    if (number && *number >= 1 && *number <= static_cast<int>(tool.variants.size())) return number;
+    auto named = std::find(tool.variants.begin(), tool.variants.end(), word);
+    if (named == tool.variants.end()) return std::nullopt;
+    return static_cast<int>(named - tool.variants.begin()) + 1;
+}
+
+// A click on a tool of the current tool bar: the tool runs as its menu item does; with the
+// number or the text of a variant, a variants tool takes that variant and remembers it.
 bool tool_command(Invocation& inv) {
     std::vector<Tool> tools = tool_bar(inv.session);
     // A tool is found by its bitmap name, and the first match wins.
@@ -179,12 +190,10 @@
     // With one argument the tool runs as its menu item would, named by its bitmap in errors.
     if (inv.args.size() == 1)
         return run_item(inv, "tool", inv.args[0], tool->id, tool->handling, tool->enabled, nullptr);
-    std::optional<int> variant = integer(inv.args[1]);
-    // The variant is 1-based and must lie within the tool's variants; a non-number gives no value.
-    // This check comes before the enabled check, so a bad number on a disabled tool reports the
-    // number.
-    if (tool->variants.empty() || !variant || *variant < 1 ||
-        *variant > static_cast<int>(tool->variants.size())) {
+    std::optional<int> variant = variant_number(*tool, inv.args[1]);
+    // A tool without variants gives no value for any word. This check comes before the enabled
+    // check, so a bad variant on a disabled tool reports the variant.
+    if (!variant) {
         inv.shell.error(
             format_text("tool: '%s' has no variant %s", inv.args[0].c_str(), inv.args[1].c_str()));
         return false;
@@ -299,8 +308,9 @@
     table.add({"invoke", "MENU ITEM [SUBITEM...]",
                "Run a menu item by its labels (\"Save\" or \"&Save\\tF2\")", 2, 4, invoke_command});
     table.add({"tool", "NAME [VARIANT]",
-               "Click a tool of the tool bar (VARIANT: choose that variant of a variants tool)", 1,
-               2, tool_command});
+               "Click a tool of the tool bar (VARIANT: choose that variant of a variants tool, by "
+               "its number or its text)",
+               1, 2, tool_command});
     table.add({"down", "X Y", "Level Down into the component or process at X Y", 2, 2,
                [](Invocation& inv) {
                    // Like level_move, but the point comes from X Y. The level is printed only
